The security block tests do not cover how a setup tells an edit from no edit. The block's comparable form should ignore a page recorded with level 0, while equality and the setup file still keep that entry. If this broke, a setup could look edited when no restriction had changed, or a real change of level could go unnoticed. Please cover the comparable form, the setup's content digest, whether an empty and a restricted block say anything, and the file round trip of a level 0 entry. Existing checks should stay.

The block has two notions of sameness, and they disagree on purpose. `IsEqual` compares the entry tables, so a page stored with level 0 differs from a page with no entry. `WriteComparable` is the form used to tell an edit from none, and the header says that it leaves entries of 0 out, because a page without an entry has level 0 anyway. The fixture currently offers only `New`, and the setup test looks at a single signal, `GetChangedSlots`. The rule about level 0 in the comparable form therefore has no check in these places.

The gap matters because `GetContentDigest` is built from `WriteComparable`. If zero entries slipped into that form, restricting a page and then making it editable again would leave a setup whose digest differs from the one it started with, although every page behaves as before. The opposite fault is worse: a form that dropped too much would hide a real change of level. I want checks in both directions, so that neither fault passes.

I add a small fixture helper that writes a block's comparable form to a text file and returns its bytes. Comparing the bytes of two blocks avoids spelling out the exact key layout, which is not what these tests are about. The helper also expects the bytes to be non-empty, since two failed writes would otherwise compare as equal. That means it suits only blocks with at least one restriction, and I call it only with such blocks.

The new test takes one block with page 1 read-only, and a second block with the same entry plus page 4 at `ACCESS_EDITABLE`. `IsEqual` must return false for the pair, while their comparable bytes must match. Moving page 4 to `ACCESS_HIDDEN` must make the bytes differ, and moving it back to `ACCESS_EDITABLE` must make them match again. Finally, page 1 goes from read-only to hidden, which must also show, because a form that listed only the restricted pages without their levels would pass the earlier steps. The second block sets page 4 before page 1, but the table is an ordered map, so the order of the calls has no effect.

`SaysNothing` belongs to the same question, since it reports whether a block adds anything to a setup that lacks it. An empty block must return true, and the same block with page 1 read-only must return false. I do not pin the result for a block that holds only level 0 entries. It is probably true as well, but the header states the rule about zeros for the comparable form, so that case still has to be checked against the implementation.

The setup test is the right place for the digest, because it already has a block that was read from an image. At present, with page 7 at level 2, it confirms that slot 0 is unchanged and then that replacing the block marks the slot. Now it also takes the digest after the read, sets page 8 to level 0 and expects the same digest. After the replacement by a block without restrictions, the digest must differ. I assert that the first digest is not empty, because an empty string means that it could not be made. I make no claim about the changed slot right after page 8 is set, as that is a separate question from the digest.

The file form must not follow the comparable one. The round trip currently uses page 0 at level 1, page 0xFFFFFFFF at level 2 and page 300 at level 1, so a writer that skipped zeros would still pass. With page 4 at level 0 added, such a writer would lose an entry and the `IsEqual` check after reading would fail. This single entry is covered in both file modes, since the loop already runs over 0 and 1.

I considered comparing `GetPageAccess` results instead, but it returns 0 both for a missing entry and for an entry of 0, so it cannot tell which forms keep the entry. Comparing the written bytes, the digest and the whole table does tell them apart, and it needs nothing beyond the test helpers and the block's public members.

@@ -19,6 +19,16 @@
 {
 protected:
     std::unique_ptr<zemWindowsSecuityBlock> New() { return NewOf<zemWindowsSecuityBlock>("SECU"); }
+    // The form that tells an edit from none, as the bytes of a text file. Only for blocks with a
+    // restriction: empty bytes are taken for a failed write.
+    Bytes Comparable(zemSetupBlock& block)
+    {
+        const wxString path = m_dir.File("comparable");
+        WriteTypedFile(path, 0, [&](zemFileOut& out) { block.WriteComparable(out); });
+        const Bytes bytes = zemReadBytes(path);
+        EXPECT_FALSE(bytes.empty());
+        return bytes;
+    }
 };
 } // namespace
 
@@ -111,6 +121,31 @@
     EXPECT_EQ(factory.texts, std::vector<wxString>{"Configuration security changed."});
     EXPECT_EQ(lifted->GetName(), "Block type \"SECU\"");
     EXPECT_EQ(ErrorLines(*lifted, 0x100), std::vector<wxString>{"Error code 0x00000100"});
+}
+
+TEST_F(SecurityTest, Comparable_LeavesOutEditableEntries)
+{
+    auto plain = New();
+    EXPECT_TRUE(plain->SaysNothing());
+    plain->SetPageAccess(1, zemWindowsSecuityBlock::ACCESS_READ_ONLY);
+    EXPECT_FALSE(plain->SaysNothing());
+
+    // The entry for page 4 makes the tables differ, but it restricts nothing and so is no edit.
+    auto edited = New();
+    edited->SetPageAccess(4, zemWindowsSecuityBlock::ACCESS_EDITABLE);
+    edited->SetPageAccess(1, zemWindowsSecuityBlock::ACCESS_READ_ONLY);
+    EXPECT_FALSE(edited->IsEqual(plain.get()));
+    EXPECT_EQ(Comparable(*edited), Comparable(*plain));
+
+    // Restricting the page is an edit; making it editable again takes the edit back.
+    edited->SetPageAccess(4, zemWindowsSecuityBlock::ACCESS_HIDDEN);
+    EXPECT_NE(Comparable(*edited), Comparable(*plain));
+    edited->SetPageAccess(4, zemWindowsSecuityBlock::ACCESS_EDITABLE);
+    EXPECT_EQ(Comparable(*edited), Comparable(*plain));
+
+    // The same restricted page with another level is an edit too.
+    edited->SetPageAccess(1, zemWindowsSecuityBlock::ACCESS_HIDDEN);
+    EXPECT_NE(Comparable(*edited), Comparable(*plain));
 }
 
 TEST_F(SecurityTest, Changes_ReachTheSetupsChangedSlots)
@@ -138,6 +173,12 @@
     EXPECT_EQ(current->GetPageAccess(7), 2u);
     EXPECT_FALSE(m_setup.GetChangedSlots()[0]);
 
+    // An entry with level 0 restricts nothing, so the digest of the setup stays the same.
+    const wxString digest = m_setup.GetContentDigest();
+    ASSERT_FALSE(digest.empty());
+    current->SetPageAccess(8, 0);
+    EXPECT_EQ(m_setup.GetContentDigest(), digest);
+
     // The page restriction lifted: the slot must be sent as changed.
     zemWindowsSecuityBlock* lifted = New().release();
     m_setup.ReplaceBlock(current, lifted);
@@ -145,6 +186,7 @@
     // longer holds it.
     delete current;
     EXPECT_TRUE(m_setup.GetChangedSlots()[0]);
+    EXPECT_NE(m_setup.GetContentDigest(), digest);
 }
 
 TEST_F(SecurityTest, File_RoundTripsAndPairsValuesWithTheLastPage)
@@ -153,6 +195,8 @@
     block->SetPageAccess(0, 1);
     block->SetPageAccess(0xFFFFFFFF, 2);
     block->SetPageAccess(300, 1);
+    // The file keeps an entry with level 0, unlike the comparable form.
+    block->SetPageAccess(4, 0);
     for (int mode : {0, 1})
     {
         auto back = New();
